Importing a benchmark file that was saved as UTF-16 with a byte order mark does not work. Its bytes are treated as broken UTF-8, so the column names and keys cannot be recognised, although the measurements are intact. Spreadsheets and shell redirection on Windows can write such files. Please make tables and game reports in this encoding import like their UTF-8 counterparts, in either byte order.

`import_benchmark_file` knows two cases after reading the bytes: the text is valid UTF-8 and is used as read, or it goes through `base::utf8_lossy`. A UTF-16 file with a byte order mark always lands in the second case, because neither 0xFF nor 0xFE can occur in UTF-8. The lossy decoding replaces the mark and keeps the zero byte beside every ASCII letter. Take a little-endian file that starts with FF FE 46 00 70 00 73 00. Today it becomes two replacement characters followed by `F`, NUL, `p`, NUL, `s`, NUL. Neither `read_siege_report` nor the table parser can be expected to find its key or column name in that, so the user probably gets an error saying that the file is of the wrong kind.

The information is all there, so I decode it by its real encoding before the extension is examined. That one place serves both the ".ini" branch and the CSV branch, and the parsers keep receiving UTF-8. With the new `utf8_from_utf16`, the same eight bytes give the three bytes `Fps`, without the mark. I trigger only on the mark. Guessing from the pattern of zero bytes would also reach unmarked files, but it would be a heuristic applied to text that today passes as valid, and I do not want to reinterpret that. The check for the mark comes first, and `is_utf8` still decides for everything else, so valid UTF-8 takes the same path as before.

The decoder has to handle more than ASCII, since the application name in a table may contain any character. A surrogate pair is combined: 3D D8 00 DE after a little-endian mark gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. This follows the spirit of `utf8_lossy`, which also replaces broken input instead of refusing the file. It also means that the result is always well-formed, so it needs no second pass through `is_utf8`.

The size limit still applies to the bytes on disk. ASCII content shrinks to half, which is why I reserve `bytes.size() / 2`; text made mostly of characters from U+0800 upward can grow beyond that, and the string then reallocates. During decoding both buffers exist, as they already do for broken UTF-8. The comment at the call site says that only broken bytes cost a second copy, which stops being true, so it has to mention UTF-16 as well.

Tests should import the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal frames and the same `game`. A report with `Fps=100` in UTF-16 should give the same average as its UTF-8 form. I would also pin down an application name with a surrogate pair, one with an unpaired surrogate, and a file with an odd number of bytes.

@@ -99,6 +99,45 @@
         }
         ++count;
     }
+    return text;
+}
+
+// Decodes UTF-16 that begins with its byte order mark; the mark is left out. Each unpaired
+// surrogate and an odd last byte become U+FFFD, so the result is always well-formed UTF-8.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFF' ? 1 : 0; // where a unit has its high byte
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000)
+            put(0xF0 | (c >> 18));
+        if (c >= 0x800)
+            put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+    if (i < bytes.size())
+        text += "\xEF\xBF\xBD";
     return text;
 }
 
@@ -193,8 +232,10 @@
         return base::fail(too_large());
 
     std::string text = TRY(read_whole_file(path, static_cast<std::size_t>(before.st_size)));
-    // Valid text, the usual case, is used as read; only broken bytes cost a second copy.
-    if (!is_utf8(text))
+    // Valid UTF-8, the usual case, is used as read; only UTF-16 and broken bytes cost a second copy.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        text = utf8_from_utf16(text);
+    else if (!is_utf8(text))
         text = base::utf8_lossy(text);
 
     const std::string base_name = base::utf8_lossy(path.stem().native());
